The end-to-end test of the address book works on one kind of entry: the one P picks has a note and stands between two others. An entry without a note, standing last in the file, is never edited or deleted there, although its record is one line shorter. The check after P is also weak, because it only counts the sender's name and would miss a lost note or a damaged neighbour. Please cover editing and deleting such an entry, and make the check after P hold for the whole address book file. The existing scenario must stay covered.

The present test writes an address book of three entries, starts the reader and goes to a letter whose sender is the middle entry. That entry is the one with three lines: name, address 2:240/50.3 and a note. Its neighbours have a name and an address only. So an entry without a note does appear in the seeded file, but it is never the one P lands on, and therefore not the one E and K are meant for.

That matters because the note is the optional part of a record. A writer that handles it carelessly could leave an empty line where the note would be, or take the blank separator for a note. Being last is a second difference: no later record follows that could show whether the closing blank line survives. One additional scenario can cover both, with the picked entry placed last and without a note.

The check after P has a gap of its own. It calls count on the file and expects the sender's name once. Suppose P rewrote the book and lost the note line: the name would still occur once, and the check would pass. The same holds if a neighbour's address were damaged. Comparing the file with the text that was seeded catches both faults, and it still catches the double entry that the count was there for, since a second record makes the texts differ. I expect that comparison to hold with the program as it stands, because the test already states that P on a listed sender adds nothing.

Reaching the address book takes a long series of keys and waits, from the start of the reader to the closing of the key help. Copying that series into a second test would mean maintaining it twice. I prefer to make it a function, pickSender, that takes the home, the Tmux object and the book to seed. The steps can stay where they are in the file: the function begins where the test begins now, and the test itself begins after the check on P. Appending the new case to the end of the existing test would also avoid the copy, but it would need the book rewritten under a running reader, and I do not know that the reader would load it again.

The function uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a reader that fails to start would leave the calling test sending keys to nothing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test at once. The home is declared before the Tmux object in each test, as it is today, so the terminal is closed before the directory is removed.

For the new scenario I seed two plain entries, followed by the letter's sender with 2:240/50.3 and no note. The sender's name has to be the one in the sample letter, otherwise P would meet someone who is not listed. After P the file must equal the seed. Then E, the text New Name and Enter twice must leave the two plain entries as they were, followed by "New Name\n2:240/50.3\n\n". A stray empty line in place of the note would make this comparison fail.

Next, K and a yes must leave exactly the two plain entries, ending in their own blank line. The expected text is the same string, others, that the seed was built from, so the test says directly that the rest of the book is untouched. I do not repeat the answer no here, because how the question treats a refusal should not depend on whether the entry has a note.

Timing needs some care. The edit box shows the new name while it is being typed, so the test waits for the box to go before it looks for the name in the list. The question box could cover the row of the last entry, in which case the name might seem gone before the deletion happens. I therefore wait for the question to disappear first and for the name afterwards. That the file is written before the list is redrawn is probably so, since the existing deletion check reads the file right after a screen wait too.

The existing scenario keeps its name and its seeded text, so it covers the same entry with a note as before, now with the stricter check after P. The comment at the top of the file has to mention both kinds of entry, and it can now say that P changes nothing, which is what the comparison pins down. Nothing in the program or in the support headers has to change: pickSender needs only const access to the home, which makeSampleHome, writeFile and startReader all accept.

@@ -1,7 +1,7 @@
 // Orvandel - tests/e2e/Addressbook_test.cc
 // The address book in a real terminal on the sample home: an entry edited
-// and one deleted in the file, and P on a sender already listed, which
-// adds nothing.
+// and one deleted in the file, with a note and without one, and P on a
+// sender already listed, which changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,13 @@
   return n;
 }
 
-TEST(AddressbookE2e, EntriesAreEditedDeletedAndNotAddedTwice) {
-  TempHome home;
+// Starts the reader on the sample home with book as its address book, opens
+// the address book from a letter and presses P there. The sender must be in
+// book already: P leaves the file as it is and the cursor on that entry.
+void pickSender(const TempHome& home, Tmux& tmux, const std::string& book) {
   std::string error;
   ASSERT_TRUE(orvtest::makeSampleHome(home, "", &error)) << error;
-  home.writeFile("orvnd/address.bk",
-                 "Nils Berg\n2:240/50\n\nGreta Lund\n2:240/50.3\na note on Greta\n\nMary Keel\n1:234/5\n\n");
-  Tmux tmux;
+  home.writeFile("orvnd/address.bk", book);
   ASSERT_TRUE(tmux.startReader(home));
   ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
 
@@ -46,7 +46,15 @@
   ASSERT_TRUE(tmux.waitFor("F1/?: This help")) << tmux.screen();
   tmux.sendKeys({"x"});
   ASSERT_TRUE(tmux.waitForGone("F1/?: This help")) << tmux.screen();
-  EXPECT_EQ(count(home.readFile("orvnd/address.bk"), "Greta Lund"), 1);
+  EXPECT_EQ(home.readFile("orvnd/address.bk"), book);
+}
+
+TEST(AddressbookE2e, EntriesAreEditedDeletedAndNotAddedTwice) {
+  TempHome home;
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(pickSender(
+      home, tmux,
+      "Nils Berg\n2:240/50\n\nGreta Lund\n2:240/50.3\na note on Greta\n\nMary Keel\n1:234/5\n\n"));
 
   // E on Greta (the cursor is on her entry now): the name changed in place.
   tmux.sendKeys({"e"});
@@ -73,4 +81,30 @@
   EXPECT_EQ(home.readFile("orvnd/address.bk"), "Nils Berg\n2:240/50\n\nMary Keel\n1:234/5\n\n");
 }
 
+// The entry here has no note and is the last one in the file.
+TEST(AddressbookE2e, AnEntryWithoutANoteIsEditedAndDeleted) {
+  const std::string others = "First Sysop\n2:240/50\n\nSecond Sysop\n1:234/5\n\n";
+  TempHome home;
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(pickSender(home, tmux, others + "Greta Lund\n2:240/50.3\n\n"));
+
+  // E: the new name is written, and no note comes with it.
+  tmux.sendKeys({"e"});
+  ASSERT_TRUE(tmux.waitFor("Edit entry\xE2\x94\x9C")) << tmux.screen();
+  tmux.type("New Name");
+  tmux.sendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(tmux.waitForGone("Edit entry\xE2\x94\x9C")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(" New Name ")) << tmux.screen();
+  EXPECT_EQ(home.readFile("orvnd/address.bk"), others + "New Name\n2:240/50.3\n\n");
+
+  // K and Yes: the entries before it stay as they were. The question may
+  // cover the list, so it must be gone before the name is looked for.
+  tmux.sendKeys({"k"});
+  ASSERT_TRUE(tmux.waitFor("Do you really want to delete New Name?")) << tmux.screen();
+  tmux.sendKeys({"y"});
+  ASSERT_TRUE(tmux.waitForGone("Do you really want")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitForGone(" New Name ")) << tmux.screen();
+  EXPECT_EQ(home.readFile("orvnd/address.bk"), others);
+}
+
 }  // namespace
